The base selector can name a different base from the one in use. When the settings hold a base that is not among the selector's items, start-up leaves the selector on another entry. A switch made by the program, not picked in the selector, does not move it either. The selector should show the active base in these cases, adding it to the list if necessary, so users know which base they are editing.

The selector is positioned in two places, and both can leave it wrong. `applyOptions` looks up `o.baseName` with `findText` and does nothing when the result is negative. `switchBase` touches the selector only in its failure branch, where it also ignores a name it cannot find. The selector's items are a fixed list, so a base file of the user's own, named in the settings, can never be shown, and a successful `switchBase` relies on the selector having been the caller. `switchBase` is a public slot, so that assumption does not have to hold.

I want one rule for both places: given a base name, show it, and append it first if the list lacks it. A small local function, `showInSelector`, takes the selector and the Windows-1251 name and does that. I considered filling the selector from the files in the base folder, but that would change what every user sees at start-up and would offer files nobody asked for. Adding just the active base solves the mismatch and leaves the list alone for anyone who uses the standard bases.

Take a settings file with the base `my.txt`, which the selector does not contain, while its current entry is `ru1.txt`. Today `findText` gives -1, the block is skipped and `ru1.txt` stays on display although the options name `my.txt`. With the new function `my.txt` is appended and becomes current. For `ru5.txt`, assuming it is in the list, `findText` gives its index and the result is the same as today. If the program then calls `switchBase` with `ru5.txt` and it succeeds, the selector currently stays on `ru1.txt`; it will move to `ru5.txt`, and `my.txt` remains available for the rest of the session.

Signals must stay blocked during both the append and the index change, otherwise showing a base would probably trigger another switch. The blocker therefore covers the whole update. An empty name returns early, because a blank entry would help nobody. The match stays exact and case-sensitive, so `RU5.TXT` counts as a separate name and gets its own entry. In `switchBase` I read the name from the engine after the attempt, so a failure still puts the old base back on display, and a success selects the new one. If the user picked the base in the selector, its index is normally already right and setting it again changes nothing.

Tests should start the window with a base name outside the fixed list and check that the selector's current text is that name and that it occurs once. A second test should call `switchBase` directly with another valid base and expect the selector to follow without a further switch. A third should make a switch fail while a base outside the list is active, and expect the error message and the old name in the selector. Start-up with a standard base should leave the number of items unchanged.

@@ -129,19 +129,32 @@
     };
 }
 
+namespace {
+
+// Shows a base in the selector without switching to it. A base that is not
+// among the selector's items, such as one of the user's own, is added last.
+void showInSelector(QComboBox* selector, const std::string& baseName) {
+    const QString name = fromCp1251(baseName);
+    if (name.isEmpty())
+        return;
+    const QSignalBlocker blocker(selector);
+    int item = selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item < 0) {
+        item = selector->count();
+        selector->addItem(name);
+    }
+    selector->setCurrentIndex(item);
+}
+
+} // namespace
+
 // Puts the loaded options into the widgets.
 void MainWindow::applyOptions() {
     const MainSettings& o = options_;
     showOptions(processingWidgets());
     showOptions(windowOptionWidgets());
 
-    const QString baseName = fromCp1251(o.baseName);
-    const int item =
-        basesTab_->baseSelector->findText(baseName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item >= 0) {
-        const QSignalBlocker blocker(basesTab_->baseSelector);
-        basesTab_->baseSelector->setCurrentIndex(item);
-    }
+    showInSelector(basesTab_->baseSelector, o.baseName);
 
     noticeSettings_->load(o.notices);
     applyWordWrap();
@@ -189,15 +202,12 @@
     setEnabled(false);
     const IoError e = engine_.switchBase(newName);
     setEnabled(true);
-    if (e.failed()) {
-        showIoError(e);
-        // The old base stays active: show it in the selector again.
-        const QSignalBlocker blocker(basesTab_->baseSelector);
-        const int item = basesTab_->baseSelector->findText(fromCp1251(engine_.base().name()));
-        if (item >= 0)
-            basesTab_->baseSelector->setCurrentIndex(item);
-    }
+    if (e.failed())
+        showIoError(e);
+    // After a failure the old base stays active: either way the selector
+    // shows the base in use, whoever asked for the switch.
     options_.baseName = engine_.base().name();
+    showInSelector(basesTab_->baseSelector, options_.baseName);
     engine_.base().prepareLookups();
     updateBaseCaption();
     progress_->setValue(0);
